The crate wizard tests check adding, removing, stepping and writing mostly as single actions on a fresh crate. They do not cover a user who changes their mind. Please cover that: adding a class again after its line was removed or the crate was cleared, changing a count by more than one step at a time, building the script of a crate that had lines taken out, and writing a script over an existing, longer file. This is ordinary use of the wizard, and a mistake there would quietly give a wrong crate or a damaged script.

The wizard is an editing tool, so its state after a correction matters as much as its state after the first click. The checks next to the places I am extending look at first-time behaviour: a duplicate weapon is refused, a count at the 32-bit maximum is written out in full, a loaded crate matches `crate_loaded.sqs`, and a generated file holds its Windows-1252 bytes. What I want to add is the second round, where something already in the crate or on disk is replaced.

The first gap is the duplicate rule. The header says `Add` does nothing when the crate already holds that command and class, so the rule depends on the lines held now. An implementation that remembered every class ever added would still refuse the duplicate in the check just above my new test. It would go wrong only after `RemoveLine` or `ClearLines`, when the user finds that a class can no longer be added.

A concrete sequence shows this. On a fresh wizard I add weapon 0, "Karveth", with its count of 5, and then magazine 2, also "Karveth", with its count of 25. I set the weapon count to 9 and remove line 0. The weapon can now be added again, and the crate must read `AddMagazineCargo ["Karveth", 25]` followed by `AddWeaponCargo ["Karveth", 9]`. That one comparison pins down both that the new line goes to the end and that it takes the count of the moment, not the old 5.

Between the removal and the second weapon add, I try magazine 2 again and expect a refusal. Its line is still in the crate, so removing the weapon line of the same class must not free it. This catches a removal that forgets by class name alone and ignores the command. Afterwards `ClearLines` empties the crate, and the same magazine must be accepted, because nothing holds it any more.

The second gap is the size of a step. `StepCount` takes an `int`, and the header promises that the count stays within 0..4294967295. Steps of one from the exact limits can be guarded by a simple test for equality with the limit, and such a guard would let a larger step jump past it. So I start inside the range and cross the limit. From 5, a step of 4 gives 9, and a step of -10 must then give 0. With unguarded unsigned arithmetic, 9 minus 10 would wrap to 4294967295 instead.

At the upper end I set the magazine count to 4294967290 and step by 10, which must stop at 4294967295. A step of -5 from there must give 4294967290 again, so the limit is an ordinary value and not a state the count gets stuck in. I finish by checking that the equipment count is still 5, since the wizard keeps one count per source and stepping two of them must not touch the third.

The third gap is the script after corrections. I could compare two generated strings with each other, but this would miss a fault common to both. Comparing with the existing reference files is stronger and needs no new data. I therefore load a crate numbered 999 with the same lines as `crate_loaded.sqs`, except that "Torrin" is added after "Karveth" and taken out again once "KarvethGL" is in. The result must match that file byte for byte.

The same crate then serves for the empty case. After `ClearLines` and `SetName("CRATE_7")`, its contents are those of an untouched wizard with the default number 7, so the script must equal `crate_empty.sqs`. The weapon count is still 2 at that point, which is useful: the script is built from the name, the empty-crate choice and the lines, so a leftover count must not show. I use `SetName` here instead of a reset, because a reset would empty the lines itself and hide a fault in `ClearLines`.

The last gap is on disk. The neighbouring cases write a name that does not exist yet and a target that is read-only. Generating a script again over a writable file is the usual case between them. I make the old content longer than the new text "Exit", because a write that did not replace the whole file would leave old bytes after it. The check reads the file back and expects exactly "Exit", with `unmappable` at 0. I do not check for leftover temporary files, since how the write is made safe is probably the business of the file layer's own tests.

The comment at the top of the file says that the last two tests cover `WriteGeneratedFile`. With a third one there, that sentence becomes false, so it has to say three. Everything else is additional: the existing checks keep their expectations, the reference files are reused as they are, and the calls are ones the headers already declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * selectable sources. It keeps a count per source and collects AddWeaponCargo and AddMagazineCargo
  * lines into a named crate, which BuildCrateScript renders as a script. Each test gets its wizard
  * from Fresh, or calls ResetWizard itself, before selecting or adding anything. Script output is
- * compared byte for byte with files through ExpectSameAsFile. The last two tests cover
+ * compared byte for byte with files through ExpectSameAsFile. The last three tests cover
  * WriteGeneratedFile, which stores such text on disk.
  */
 #include "core/wizards/cratewizard.h"
@@ -89,6 +89,24 @@
     EXPECT_FALSE(w.Add(CrateSource::Weapons, 1));
 }
 
+// The duplicate rule looks at the lines the crate holds now. Once a line is removed, its class can
+// be added again, and the new line goes to the end with the current count.
+TEST(CrateWizard, ARemovedClassCanBeAddedAgainWithTheCurrentCount) {
+    CrateWizard w = Fresh();
+    w.Add(CrateSource::Weapons, 0);
+    w.Add(CrateSource::Magazines, 2);  // "Karveth" as magazine cargo
+    w.SetCount(CrateSource::Weapons, 9);
+    w.RemoveLine(0);
+    // Only the weapon line is gone, so the magazine line of the same class still counts.
+    EXPECT_FALSE(w.Add(CrateSource::Magazines, 2));
+    EXPECT_TRUE(w.Add(CrateSource::Weapons, 0));
+    EXPECT_EQ(w.Contents().lines,
+              (StringList{"AddMagazineCargo [\"Karveth\", 25]", "AddWeaponCargo [\"Karveth\", 9]"}));
+    w.ClearLines();
+    EXPECT_TRUE(w.Add(CrateSource::Magazines, 2));
+    EXPECT_EQ(w.Contents().lines, StringList{"AddMagazineCargo [\"Karveth\", 25]"});
+}
+
 // Routing by class name is case-sensitive: only the exact "Binocular" and "NVGoggles" become
 // weapon cargo, while lowercase "binocular" goes to magazine cargo. All four lines carry the
 // equipment count of 5.
@@ -158,6 +176,22 @@
     EXPECT_EQ(w.Count(CrateSource::Weapons), 4294967295u);
     w.Add(CrateSource::Weapons, 0);
     EXPECT_EQ(w.Contents().lines[0], "AddWeaponCargo [\"Karveth\", 4294967295]");
+}
+
+// A step of more than one that would cross a limit stops at the limit, and the count can be
+// stepped back from there. Each source has its own count.
+TEST(CrateWizard, LargerStepsStopAtTheLimitsAndMoveOneSourceOnly) {
+    CrateWizard w = Fresh();
+    w.StepCount(CrateSource::Weapons, 4);
+    EXPECT_EQ(w.Count(CrateSource::Weapons), 9u);
+    w.StepCount(CrateSource::Weapons, -10);
+    EXPECT_EQ(w.Count(CrateSource::Weapons), 0u);
+    w.SetCount(CrateSource::Magazines, 4294967290u);
+    w.StepCount(CrateSource::Magazines, 10);
+    EXPECT_EQ(w.Count(CrateSource::Magazines), 4294967295u);
+    w.StepCount(CrateSource::Magazines, -5);
+    EXPECT_EQ(w.Count(CrateSource::Magazines), 4294967290u);
+    EXPECT_EQ(w.Count(CrateSource::Equipment), 5u);
 }
 
 // Only a non-empty run of ASCII digits is accepted, and leading zeros are fine ("007" gives 7).
@@ -194,6 +228,23 @@
     ExpectSameAsFile(w.BuildCrateScript(kVersion), "crate_loaded.sqs");
 }
 
+// "Torrin" is added and taken out again, which leaves the lines of crate_loaded.sqs. Cleared and
+// renamed, the crate gives the script of an untouched one, although the weapon count is still 2.
+TEST(CrateScript, LinesTakenOutLeaveNoTrace) {
+    CrateWizard w = Fresh(999);
+    w.Add(CrateSource::Weapons, 0);
+    w.Add(CrateSource::Weapons, 2);
+    w.SetCount(CrateSource::Weapons, 2);
+    w.Add(CrateSource::Weapons, 1);
+    w.RemoveLine(1);
+    w.Add(CrateSource::Magazines, 3);
+    for (int i = 0; i < 3; ++i) w.Add(CrateSource::Equipment, i);
+    ExpectSameAsFile(w.BuildCrateScript(kVersion), "crate_loaded.sqs");
+    w.ClearLines();
+    w.SetName("CRATE_7");
+    ExpectSameAsFile(w.BuildCrateScript(kVersion), "crate_empty.sqs");
+}
+
 // With the empty-crate choice unticked, the clear block is left out. The magazine count is stepped
 // from 1 down to 0, and magazine 1 "GL40HE" is written with that 0.
 TEST(CrateScript, KeepingTheStockLeavesOutTheClearBlockAndZeroCountsAreWritten) {
@@ -217,6 +268,16 @@
     EXPECT_EQ(TempDir::Read(dir.Path("Späher.sqs")), "; Sp\xE4her\r\n; ?\r\nExit");
 }
 
+// The new text is shorter than the old, so old bytes left behind would show after it.
+TEST(GeneratedFile, WritingOverALongerFileLeavesNothingOfTheOldText) {
+    TempDir dir;
+    const std::string path = dir.Write("crate.sqs", "; an older and longer script\r\nExit\r\n");
+    const TextSaveReport r = WriteGeneratedFile(path, "Exit");
+    ASSERT_TRUE(r.result.ok);
+    EXPECT_EQ(r.unmappable, 0u);
+    EXPECT_EQ(TempDir::Read(path), "Exit");
+}
+
 TEST(GeneratedFile, AReadOnlyTargetIsRefusedAndKeptWhole) {
     TempDir dir;
     const std::string path = dir.Write("old.sqs", "old");
